While the gift popup waits for the player to choose, the gift picture stands motionless, so the thing the player should open does nothing to draw the eye. The gift should nudge gently every couple of seconds until the player acts. It should stand still once a video is requested, start nudging again if the video is unavailable or fails, and never disturb the opening shake. Each showing should also begin with the gift upright and at its normal size; today only the angle is put back, not the scale.

The popup moves animGiftBox in just one situation, the opening. The coroutine in ShowGift rotates it to 8 degrees and back with a yoyo tween and scales it to 1.15. Before that, OnEnableBox sets the local rotation to 0 and nothing more. A player who hesitates between the video button and the refusal therefore looks at a still picture, although that picture is the whole point of the popup.

The same lines have a smaller gap. The opening ends with the scale at 1.15, because that tween has no yoyo, while OnEnableBox resets only the rotation. Setup works through an instance handle, so the same object is probably reused for a later level. In that case the second showing starts with the gift at 1.15 instead of 1, and the next opening scales from 1.15 to 1.15, which means that the swell is lost.

I want a repeating invitation: a pause of 2 seconds, then four short swings between 0 and 5 degrees at 0.12 s each, with a swell to 1.06 and back during the same 0.48 s. One round takes 2.48 s. The tilt and the swell are both smaller than those of the opening, at 5 against 8 degrees and 1.06 against 1.15, so the player can still tell the invitation from the real thing.

A Sequence fits this better than separate looping tweens. The pause has to repeat with each round, and SetDelay waits only once, not per loop, so two infinite tweens with delays would never rest again after their first start. One sequence with AppendInterval, Append and Join keeps the tilt and the swell on one timeline, and SetLoops(-1) repeats the whole of it. It runs on real time through SetUpdate(true), as the opening tweens already do.

The other candidate is a coroutine that waits and then starts tweens, since ShowGift already uses one. That would need a way to stop it when the player chooses, which means keeping a handle, and the class has no member for that. With a tween target no new state is needed: I give the sequence the gift's transform as its target, and KillTweensOf on that transform stops it. The header stays as it is.

Stopping is not enough by itself, because a killed tween leaves its value where it was. Suppose that the player opens the gift 2.12 s after the popup appears, when the tilt is at 5 degrees. The opening rotation would take 5 as its start value, swing between 5 and 8, and after six yoyo loops end at 5, so the existing remark about ending at the starting angle would describe a crooked gift. RestGift therefore kills the tweens and also sets the rotation to 0 and the scale to 1.

With RestGift in place, the opening always starts from 0 degrees and scale 1. I move the two opening tweens out of the coroutine into ShakeOpen, which rests the gift first, and keep their values exactly: 8 degrees, 0.12 s, six yoyo loops, and 1.15 over 0.7 s. The call stands at the same point of the coroutine, ahead of the 0.5 s wait and the sound, so the timing of the opening does not move.

In a concrete case, a player who sees the popup and waits 2.24 s has today a gift at rotation 0 and scale 1, the same as at the first frame. With the invitation, the gift has by then swung to 5 degrees and back to 0, and the scale is at its peak of 1.06. At 2.48 s both values are back at rest, and the next pause begins.

The video path needs care. Once the player has tapped the video button, the gift should stop asking for a tap, so GetMoreClick rests it. This has to happen before RewardedVideo::Show, because a callback might run inside that call, and a later rest would then kill an opening or an invitation that the callback had just started. Whether Show really calls back synchronously in some case is something I would check, but this order is right either way.

There are two ways for the video to yield nothing: the first callback, which shows the message that no video is available, and OnRewardedAdsClosed with success false. Both have to bring the invitation back, or the gift would stay frozen after a failure. If both run for one request, the second call simply restarts the sequence, because InviteTap rests the gift before it builds a new one. The message itself appears just as it does now in each case.

Those answers can come late. The existing handle test covers a box that has been destroyed, but a box that is merely closed would pass it, and an endless sequence would then run on a hidden object. An answer could also arrive while the gift is already opening, and restarting the invitation would kill the shake. InviteAgain therefore does nothing when opening is set or IsOpen is false. OnEnableBox does not go through that check, since I would not rely on IsOpen in the middle of the enable step.

The opening flag also matters in OnEnableBox. It stays set after a prize until Init clears it, so a box shown again without Setup ignores both main buttons. Inviting a tap there would be misleading, so in that case the gift is only put at rest. That still resets the rotation, as today, and now the scale as well.

When the box is disabled, the sequence has to end. SetLink only stops it when the gift object is destroyed, and a deactivated object would keep it alive. I rest the gift at the top of OnDisableBox, before the base step, because the base runs OnCloseBox, and such a callback could show this box again. Resting afterwards would then kill the invitation of the new showing.

A test should show the box through Setup, let a bit more than 2 s of real time pass, and see the rotation leave 0. It should then call ClaimFreeGift and check that the prize still arrives after the same delay. Further cases are a failed video, after which the gift moves again, the same answer on a closed box, after which Tween::IsTweening on the gift's transform is false, and a second showing after a prize, where the scale starts at 1. Since the nudge lasts 0.48 s of each 2.48 s, the test should sample inside that window.

@@ -4,6 +4,8 @@
  * Callers go through Setup first and set onFinished afterwards, since setting up empties it. That
  * callback is moved from the box to the coroutine to the claim panel, so that it has one owner at
  * a time and is not run twice.
+ * While the player has not chosen yet, the gift nudges now and then to invite a tap. Every motion
+ * of the gift starts from RestGift, so that none begins at an angle or size left by another.
  */
 #include "ui/boxes/PopupGift.h"
 
@@ -31,6 +33,56 @@
 void Active(const engine::Handle<engine::GameObject>& go, bool on) {
   if (auto* g = go.Get()) g->SetActive(on);
 }
+
+// The invitation is smaller than the opening shake, so that the two are not mistaken for each other.
+constexpr float INVITE_PAUSE = 2;      // seconds at rest before each nudge
+constexpr float INVITE_TILT = 5;       // degrees
+constexpr float INVITE_SWING = 0.12f;  // seconds from upright to tilted, or back
+constexpr float INVITE_SWELL = 1.06f;  // scale at the middle of the nudge
+
+/// Stops whatever moves the gift and puts it upright at its normal size.
+void RestGift(PopupGift& box) {
+  auto* g = box.animGiftBox.Get();
+  if (!g) return;
+  // A killed tween leaves its value where it was, hence the two resets.
+  engine::Tween::KillTweensOf(&g->transform());
+  g->transform().SetLocalRotation(0);
+  g->transform().SetLocalScale({1, 1});
+}
+
+/// Nudges the gift after every pause until RestGift stops it.
+void InviteTap(PopupGift& box) {
+  RestGift(box);
+  auto* g = box.animGiftBox.Get();
+  if (!g) return;
+  auto& t = g->transform();
+  auto invite = engine::Sequence::Create();
+  // The pause is part of the sequence, since a delay would be waited for only once.
+  invite.AppendInterval(INVITE_PAUSE);
+  // Four swings and two half swells both take 4 * INVITE_SWING and end at rest.
+  invite.Append(engine::Tween::LocalRotate(t, INVITE_TILT, INVITE_SWING).SetLoops(4, engine::LoopType::Yoyo));
+  invite.Join(engine::Tween::Scale(t, {INVITE_SWELL, INVITE_SWELL}, 2 * INVITE_SWING)
+                  .SetLoops(2, engine::LoopType::Yoyo));
+  // The transform as target is what lets RestGift find the sequence.
+  invite.SetTarget(&t).SetLink(g).SetUpdate(true).SetLoops(-1);
+}
+
+/// After a video that gave nothing. Its answer may come when the box is closed or the gift is
+/// opening already, and then the gift is left alone.
+void InviteAgain(PopupGift& box) {
+  if (box.opening || !box.IsOpen()) return;
+  InviteTap(box);
+}
+
+/// The wobble and swell of the opening.
+void ShakeOpen(PopupGift& box) {
+  RestGift(box);
+  auto* g = box.animGiftBox.Get();
+  if (!g) return;
+  // Six swings of 0.12 s take 0.72 s, and an even yoyo count ends at the starting angle.
+  engine::Tween::LocalRotate(g->transform(), 8, 0.12f).SetLoops(6, engine::LoopType::Yoyo).SetUpdate(true);
+  engine::Tween::Scale(g->transform(), {1.15f, 1.15f}, 0.7f).SetEase(engine::Ease::OutBack).SetUpdate(true);
+}
 }  // namespace
 
 PopupGift* PopupGift::Setup(int level) {
@@ -61,7 +113,10 @@
   Active(btnNoThanks, !beginner);
   Active(txtNotvideo, false);
   if (auto* b = btnClaim ? btnClaim->GetComponent<engine::Button>() : nullptr) b->SetInteractable(true);
-  if (auto* g = animGiftBox.Get()) g->transform().SetLocalRotation(0);
+  // `opening` is still set when the box is shown again without a new Setup; its buttons do nothing
+  // then, so the gift does not invite a tap either.
+  if (opening) RestGift(*this);
+  else InviteTap(*this);
   engine::AudioManager::StopAllPlaylists();
 }
 
@@ -74,10 +129,19 @@
 void PopupGift::GetMoreClick() {
   if (opening) return;
   Active(txtNotvideo, false);
+  // The player has chosen, so the gift stops asking. This comes before Show, so that it cannot undo
+  // what a callback starts.
+  RestGift(*this);
   // The video outlives this call, so its callbacks hold a handle and test it in case the box has
   // gone by then.
   engine::Handle<PopupGift> h = this;
-  RewardedVideo::Show("popup_gift_box", {[h] { if (h) Active(h->txtNotvideo, true); }, nullptr,
+  auto notAvailable = [h] {
+    auto* box = h.Get();
+    if (!box) return;
+    Active(box->txtNotvideo, true);
+    InviteAgain(*box);
+  };
+  RewardedVideo::Show("popup_gift_box", {notAvailable, nullptr,
                                          [h](bool success) { if (h) h->OnRewardedAdsClosed(success); }});
 }
 
@@ -86,6 +150,7 @@
     ShowGift();
     return;
   }
+  InviteAgain(*this);
   if (auto* t = txtNotvideo.Get()) {  // "TextFx": the message pops in
     t->SetActive(true);
     t->transform().SetLocalScale({0.6f, 0.6f});
@@ -96,6 +161,9 @@
 void PopupGift::BtnNoThanksClick() { Close(); }
 
 void PopupGift::OnDisableBox() {
+  // The invitation has no end of its own and would go on in a hidden box. It is stopped before the
+  // base step, whose OnCloseBox might show this box again.
+  RestGift(*this);
   BaseBox::OnDisableBox();
   // Left without a prize (no thanks, the back key, or closed while opening):
   // the chain goes on all the same.
@@ -119,11 +187,7 @@
   // copied into the coroutine frame, while a capture would dangle once this statement ends.
   StartCoroutine([](PopupGift* self) -> engine::Routine {
     // The box wobbles and its lid pops while the sound plays.
-    if (auto* g = self->animGiftBox.Get()) {
-      // Six swings of 0.12 s take 0.72 s, and an even yoyo count ends at the starting angle.
-      engine::Tween::LocalRotate(g->transform(), 8, 0.12f).SetLoops(6, engine::LoopType::Yoyo).SetUpdate(true);
-      engine::Tween::Scale(g->transform(), {1.15f, 1.15f}, 0.7f).SetEase(engine::Ease::OutBack).SetUpdate(true);
-    }
+    ShakeOpen(*self);
     co_await engine::WaitSecondsRealtime(0.5f);
     engine::AudioManager::PlaySound("gift_box_open");
     co_await engine::WaitSecondsRealtime(PRIZE_DELAY - 0.5f);
